On the first start, prepareAudioFolder copies the installed clips into the new audio folder, but a clip that cannot be copied is skipped silently. An audio folder that cannot be created also goes unmentioned. Later starts leave an existing folder alone, so the gap stays and the trader only notices when a sound does not play.

Please have start-up say so in red on the console. It should give one line for the missing clips, with names and reasons and kept short when many fail, or a line saying that the audio folder could not be made. Clips that can be copied must still arrive.

The copying of the clips is built to carry on after a failure, and that part is right. When QFile::copy returns false, copyEntry simply returns, and the loop that called it goes on with the next entry. The trouble is that copyEntry returns void, so the fact that something was skipped is lost at that point. prepareAudioFolder has nothing to look at when its loop ends, and nobody is told.

The silence matters because the copy happens once. prepareAudioFolder returns at its first check when the audio folder exists, and the folder exists from the first start on, whether or not every clip reached it. A clip lost to a full disk or an unreadable source file is therefore not tried again at the next start. The first start is the one moment when the program knows exactly which clips are missing, so that is when it has to say so.

The same gap exists one level up. The result of QDir().mkpath(audioDir) is ignored, so when the folder cannot be made, the function goes on to try every clip against a path that does not exist. Each of those copies fails, again without a word. I want a separate message for this case, because a list of clips would hide the actual cause, which is the folder. After that message the function can return, since no copy could succeed anyway.

The simplest idea is to call Print inside copyEntry where the copy fails. I decide against it because a full disk would then produce one red line per clip and push the other start-up messages out of view. Instead, copyEntry returns a QStringList of what did not arrive, and prepareAudioFolder gathers these lists and prints once. This also keeps copyEntry free of console output. Another idea is to fill gaps in an existing folder at every start, but that would bring back clips the trader has deleted on purpose.

Each returned text is the entry's name followed by the reason in parentheses. For a file, the reason is the errorString() of the source QFile, so I call copy() on a QFile object rather than the static function, which gives no access to the error. For a nested folder, copyEntry puts the folder's name and a slash before each name it gets back from the recursive call. The trader then reads a path relative to the audio folder and can tell two clips with the same name in different folders apart.

A nested folder that cannot be made needs its own rule. At present the code ignores that mkpath result as well and tries to copy the content into the missing folder. With the new return value, that would report every file below it. I return at once with the folder's name and "(folder not made)" instead. Nothing is lost by stopping there, because none of its files could be copied, and mkpath gives no error text that I could pass on.

Take two clips, a.wav and b.wav, where a.wav cannot be read, and a nested folder bells with an unreadable c.wav. Today b.wav arrives and nothing is printed. With the change b.wav still arrives, and one red line begins with "Audio clips missing in", then gives the audio folder, a.wav with its reason, and bells/c.wav with its reason. If seven files fail, the first five are named and the line ends with "and 2 more". With exactly five failures all are named and there is no such ending.

Setting the permission bits and the time stamps can fail too, after the copy itself has succeeded. I do not count that as missing, because the clip is in the folder and the message speaks only of clips that are not there. That is why copyEntry ends by returning an empty list whatever setPermissions and setFileTime do. When every copy succeeds, the gathered list is empty and nothing is printed, so an ordinary first start looks as it does now. The same holds when there are no installed clips: the folder is made, stays empty, and no message appears.

Print is safe to use this early, since it writes to standard output as long as the console window does not exist. The caller needs no change, because prepareAudioFolder keeps its signature. It sets GUI->Audio_Dir_Exist right afterwards from audioFolderHasClips, which asks only whether there is any entry ending in ".wav". A folder with some clips missing can therefore still count as usable, which is one more reason to name the gaps.

A test should make one source file unreadable next to a readable one, and check that the readable clip arrives and that a single line names the other. The same check with a file in a nested folder pins down the relative name. Six failures test the limit, where the line must end with "and 1 more". A test that places a plain file where the parent folder should be can check the message about the audio folder. The permission case probably has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,7 +2,7 @@
  * Sets up the audio folder and loads the kept session token into JOL, which must exist before
  * readTokenFile() runs. The token file's permissions are narrowed before it is opened, and a token
  * read from it is handed to Secrets so that later output can mask it. Clips are copied only when
- * the audio folder is new.
+ * the audio folder is new, and one red console line names those that could not be copied.
  */
 #include "shell/startup.h"
 
@@ -14,23 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Copies a file keeping its time stamps and permission bits, or a folder with its
-// whole content.
-void copyEntry(const QFileInfo &from, const QString &to) {
+// whole content. Returns what did not arrive: each entry's name, with the folders from
+// `from` down to it in front, and the reason in parentheses.
+QStringList copyEntry(const QFileInfo &from, const QString &to) {
     if (from.isDir()) {
-        QDir().mkpath(to);
+        // Nothing can be copied into a folder that was not made, so the folder is named alone.
+        if (!QDir().mkpath(to))
+            return {from.fileName() + " (folder not made)"};
+        QStringList missed;
         QDir src(from.absoluteFilePath());
         for (const QFileInfo &e : src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            copyEntry(e, to + "/" + e.fileName());
-        return;
+            for (const QString &name : copyEntry(e, to + "/" + e.fileName()))
+                missed << from.fileName() + "/" + name;
+        return missed;
     }
-    // QFile::copy() does not overwrite; an entry that fails is skipped and its siblings are still
-    // copied.
-    if (!QFile::copy(from.absoluteFilePath(), to))
-        return;
+    // QFile::copy() does not overwrite; an entry that fails is named to the caller and its
+    // siblings are still copied.
+    QFile src(from.absoluteFilePath());
+    if (!src.copy(to))
+        return {from.fileName() + " (" + src.errorString() + ")"};
     QFile dst(to);
     dst.setPermissions(QFile(from.absoluteFilePath()).permissions());
     // setFileTime() needs an open file, and ReadWrite opens it without truncating the fresh copy.
@@ -38,6 +45,18 @@
         dst.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
         dst.setFileTime(from.lastRead(), QFileDevice::FileAccessTime);
     }
+    // The copy has arrived even when its permission bits or time stamps could not be set.
+    return {};
+}
+
+// The console text for the entries that did not arrive. It stays one line however many there
+// are, so only the first few are named and the rest are counted.
+QString missedClipsText(const QStringList &missed, const QString &audioDir) {
+    constexpr int named = 5;
+    QString text = "Audio clips missing in " + audioDir + ": " + QStringList(missed.mid(0, named)).join(", ");
+    if (missed.size() > named)
+        text += " and " + QString::number(missed.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -47,12 +66,19 @@
         return;
     // Made before the source is checked, so without installed clips the folder exists but stays
     // empty.
-    QDir().mkpath(audioDir);
+    if (!QDir().mkpath(audioDir)) {
+        Print(red("Could not make the audio folder " + audioDir));
+        return;
+    }
     const QFileInfo src(installedClips);
     if (!src.isDir())
         return;
+    QStringList missed;
     for (const QFileInfo &e : QDir(installedClips).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        copyEntry(e, audioDir + "/" + e.fileName());
+        missed += copyEntry(e, audioDir + "/" + e.fileName());
+    // The next start finds the folder and leaves it alone, so the gaps are named now or never.
+    if (!missed.isEmpty())
+        Print(red(missedClipsText(missed, audioDir)));
 }
 
 bool audioFolderHasClips(const QString &audioDir) {
